Keying a part at a time where its motion already holds a point without a key frame updates the value but leaves that point unpinned, with no key frame selected. The motion's interpolation cannot be derived while such a point remains, so keying should leave the point on a key frame at that time. It should keep its position and other settings, and the whole change should be undoable.

A new key frame must also not end up ownerless because a neighbouring point's key frame has no owner, since later keying at that time does not recognise such a key frame.

When `add` is false, `set_motion_point_at_time` looks for a point whose `point_time` equals the requested time, and the first match gets the joint's current value. `point_time` falls back to the stored time for a point that has no key frame, so such a point matches like any other. The code then writes the value and passes `point.keyframe` to `select_only`. For an unpinned point that pointer is null, so `select_only` deselects everything and selects nothing.

That breaks what the function promises, which is that the keyed point's key frame alone is selected. It also has a practical cost. `update_interpolation` derives nothing while any point lacks a key frame, so setting `dirty` on this motion does not lead to usable curves. The user has keyed the joint, yet the motion stays as broken as before. Keying is a natural moment to repair this, because both the time and the part are known.

The second weakness is in `neighbour_owner`. It skips points without a key frame, but it does not look at whether the key frame it settles on has an owner. If that owner is null, the function returns null and the new key frame is created ownerless. The search for a reusable key frame requires `k->owner` to be set, so it does not accept the ownerless one. Keying a child part at the same time, or keying the same part again with `add`, then creates yet another key frame there.

Both weaknesses come down to the same result: a keyed point that does not sit on a usable key frame. The search and creation of a key frame currently stand inline in the insertion path, so the overwrite path cannot use them. I move them unchanged into a helper, `find_or_create_keyframe`, and both paths call it. The rules for reuse, ownership and undo recording then stay in one place. Copying the loop into the overwrite branch would work too, but the two copies could drift apart.

For the unpinned point, the obvious shortcut is to assign `point.keyframe` in place and record only the value change. I reject that because undo would not know about the pinning. If a key frame was created for the point, undoing that creation would probably release the key frame while the point still referred to it. The undo manager does have records for deleting and creating a motion point, so I express the repair as a replacement: record and remove the old point, obtain the key frame, then insert and record the pinned point at the same index.

The order of these records matters. Undone in reverse, they take away the pinned point, then the new key frame if one was made, and then bring back the old point. At no stage does a point refer to a key frame that has already gone. The insertion path already records a key frame followed by a point as one operation, so I expect the three records to share a step in the same way. What still has to be checked is that the delete record restores a point with no key frame correctly, because it has probably been used mostly for pinned points.

The replacement starts as a copy of the old point, and only `value` and `keyframe` change. Building it with `init_from_joint_value` would reset `slow_in`, `slow_out` and `corner`, which a plain overwrite leaves alone. I use `insert_at` with the old index rather than `insert_sorted`, because `insert_sorted` would put the point behind others at the same time and change the returned index. The new key frame's time equals the old stored time, so the order stays valid.

Take a motion whose point 1 has no key frame and a stored time of 12, in a figure with no key frame at 12. Calling with time 12 today returns 1, changes the value, leaves `keyframe` null and ends with an empty selection. With the new code the call still returns 1 and the value is the same, but a key frame at 12 exists, point 1 refers to it, and it alone is selected. If a key frame at 12 owned by the part or an ancestor already exists, the point goes onto that one and none is created.

For ownership, take a part whose only point sits at 4 on an ownerless key frame, and key it at 6. Today `before` is that point, so the key frame at 6 gets a null owner. With the extra condition the point is skipped, neither `before` nor `after` is set, and the part itself becomes the owner. If the part has a point at 2 on an owned key frame as well, that key frame's owner is used, since that point is then the last earlier candidate.

Tests should pin down the returned index, the preserved `slow_in` and `corner`, the single selected key frame, and an undo that brings back the unpinned point with its old value and removes a created key frame. Another should check the owner in the example at 4 and 6. Overwriting a pinned point follows the same steps as before, and existing callers need no change because the signature and return value stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keys a part's current joint value into its motion at a time. It either overwrites a point
- * already at that exact time, or finds or creates a key frame at that time and inserts a new point
- * in sorted order. Each change marks the motion dirty, leaves one key frame selected, goes to the
- * figure's undo manager and notifies the motion window.
+ * already at that exact time, pinning it to a key frame when it has none, or finds or creates a
+ * key frame at that time and inserts a new point in sorted order. Each change marks the motion
+ * dirty, leaves one key frame selected, goes to the figure's undo manager and notifies the motion
+ * window.
  */
 #include "scene/motion_keying.h"
 
@@ -28,11 +29,12 @@
     const motion_class& motion = part->joint.motion;
     const motion_point_class* before = nullptr;
     const motion_point_class* after = nullptr;
-    // Points without a key frame are skipped; before ends as the last earlier point and after as
-    // the first at or later, so keys at 1, 3 and 5 with time 4 take the owner of the key at 3.
+    // Points without a key frame, or on one that has no owner, are skipped; before ends as the
+    // last earlier point and after as the first at or later, so keys at 1, 3 and 5 with time 4
+    // take the owner of the key at 3.
     for (int32_t i = 0; i < motion.count(); ++i) {
         const motion_point_class& point = motion.points[static_cast<size_t>(i)];
-        if (!point.keyframe)
+        if (!point.keyframe || !point.keyframe->owner)
             continue;
         if (motion.point_time(i) < time)
             before = &point;
@@ -44,6 +46,42 @@
     if (after)
         return after->keyframe->owner;
     return part;
+}
+
+// The key frame at the time that the part or an ancestor owns; when there is none, a new one,
+// appended and recorded for undo.
+keyframe_class* find_or_create_keyframe(part_class* part, double time)
+{
+    figure_class* figure = part->figure;
+    keyframe_list_class& keyframes = figure->keyframes;
+    for (int32_t i = 0; i < keyframes.count(); ++i) {
+        keyframe_class* k = keyframes.keyframes[i];
+        if (k->time == time && k->owner && part->is_within(k->owner))
+            return k;
+    }
+    part_class* owner = neighbour_owner(part, time);
+    keyframe_class* key = new keyframe_class(time, owner, true);
+    keyframes.append(key);
+    figure->undo_manager.record_create_keyframe(owner, static_cast<float>(time));
+    return key;
+}
+
+// Replaces the point at the index, which has no key frame, by a copy with the joint's value on a
+// key frame at the time; gives that key frame. Recorded as a deletion and a creation, so undo
+// takes the pinned point away before a key frame made for it.
+keyframe_class* replace_with_pinned_point(part_class* part, int32_t index, double time)
+{
+    figure_class* figure = part->figure;
+    motion_class& motion = part->joint.motion;
+    motion_point_class point = motion.points[static_cast<size_t>(index)];
+    figure->undo_manager.record_delete_motion_point(part, index, point);
+    motion.remove_at(index);
+    keyframe_class* key = find_or_create_keyframe(part, time);
+    point.value = part->joint.value;
+    point.keyframe = key;
+    motion.insert_at(point, index);
+    figure->undo_manager.record_create_motion_point(part, point, index, figure->keyframes.index_of(key));
+    return key;
 }
 
 }  // namespace
@@ -62,26 +100,20 @@
             // undo record takes the old value before it is replaced.
             if (motion.point_time(i) != time)
                 continue;
-            figure->undo_manager.record_set_motion_point_value(part, i, point.value, part->joint.value);
-            point.value = part->joint.value;
+            keyframe_class* pinned_to = point.keyframe;
+            if (pinned_to) {
+                figure->undo_manager.record_set_motion_point_value(part, i, point.value, part->joint.value);
+                point.value = part->joint.value;
+            } else {
+                pinned_to = replace_with_pinned_point(part, i, time);
+            }
             motion.dirty = 1;
-            select_only(keyframes, point.keyframe);
+            select_only(keyframes, pinned_to);
             motion_window_figure_changed(figure);
             return i;
         }
     }
-    keyframe_class* key = nullptr;
-    for (int32_t i = 0; i < keyframes.count() && !key; ++i) {
-        keyframe_class* k = keyframes.keyframes[i];
-        if (k->time == time && k->owner && part->is_within(k->owner))
-            key = k;
-    }
-    if (!key) {
-        part_class* owner = neighbour_owner(part, time);
-        key = new keyframe_class(time, owner, true);
-        keyframes.append(key);
-        figure->undo_manager.record_create_keyframe(owner, static_cast<float>(time));
-    }
+    keyframe_class* key = find_or_create_keyframe(part, time);
     motion_point_class point;
     point.init_from_joint_value(part->joint.value, key, false);
     // Undo is recorded after the insert so it gets the point's final index and the key frame's
